The tests say that for two tools with the same id, the order of the tool folders decides which is listed first. The duplicates they use would come out the same if the tie were broken by tool name, and no test puts the user's folder first. Make the tests pin the folder-order rule, so that a wrong tie-break between duplicates is caught.

The comment on the missing-folders test makes a precise claim: between two tools with the same id, the order of the folders decides, not whether a folder is the user's or the program's. The same comment then says that the program folder is listed first there, so that test shows only one of the two orders. A manager that always put the program's copy first would satisfy it just as well.

The duplicates entry in the case table has a related weakness. Its user file is named 'User copy' and its program file 'Program copy', and the expected list is "dup|dup|Program copy|" followed by "Dup|dup|User copy|". "Program copy" also sorts before "User copy", so a sort by id and then by name gives exactly this list. The case does rule out a tie-break on the module name, because "Dup" sorts before "dup" by character code, but it says nothing about the name.

I leave that entry as it is, since its differing letter case is useful, and add a case whose names run against the folder order. The user's dup.py and echo.py are called Alpha and Bravo, and the program's are called Yankee and Zulu. With the program folder scanned first, the expected names are Yankee, Alpha, Zulu, Bravo. A tie-break on the name would give Alpha, Yankee, Bravo, Zulu and fail. Using two shared ids also checks that the pairs are grouped by id, because a plain concatenation of the folders would give Yankee, Zulu, Alpha, Bravo.

The table cannot express the other order, because its entries only say which folder a file goes into. A folder-order field in every entry would be a lot of noise for one question, so a separate test is the better place. It lists the user's folder first and expects "User copy", then "Program copy". Both a fixed preference for the program and a tie-break on the name would give "Program copy" first. The test then sets the usual order on the same manager and expects the two names reversed. This second step has to call loadToolInfo, because setToolFolders only stores the list and getToolInfo scans only while there are no descriptions yet. Calling getToolInfo again would probably return the earlier list.

I compare whole lists of names instead of single elements, so a missing or extra tool fails the same check and no index can run past the end. The general rule in the old comment belongs with the new test, which exercises both orders. The comment on the missing-folders test keeps the part about absent and empty entries and the reason why the program's dup.py is info[0]. The expectations rest on the documented rule that folders are given in scan order, so the manager itself should need no change.

@@ -97,6 +97,12 @@
          {{true, "Dup.py", "tool_name = 'User copy'\n"},
           {false, "dup.py", "tool_name = 'Program copy'\n"}},
          {"dup|dup|Program copy|", "Dup|dup|User copy|"}},
+        {"same ids in both folders, names sorting against the folder order",
+         {{true, "dup.py", "tool_name = 'Alpha'\n"},
+          {true, "echo.py", "tool_name = 'Bravo'\n"},
+          {false, "dup.py", "tool_name = 'Yankee'\n"},
+          {false, "echo.py", "tool_name = 'Zulu'\n"}},
+         {"dup|dup|Yankee|", "dup|dup|Alpha|", "echo|echo|Zulu|", "echo|echo|Bravo|"}},
         {"a file that is not UTF-8 is left out",
          {{false, "bad.py", "tool_name = '\xff\xfe'\n"}, {false, "good.py", ""}},
          {"good|good|good|"}},
@@ -137,9 +143,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Discovery, ::testing::ValuesIn(discoveryCases()));
 
-// A folder that does not exist and an empty entry add nothing and raise no error. For two tools
-// with the same id, the order of the folders decides which comes first, not whether a folder is
-// the user's or the program's: here the program folder is listed first, so its dup.py is info[0].
+// For two tools with the same id, the order of the folders decides which comes first, not whether
+// a folder is the user's or the program's.
+TEST(DiscoveryFolders, TheFolderOrderDecidesBetweenDuplicates)
+{
+    ruva_test::app();
+    ToolFolders folders;
+    folders.add(folders.user(), "dup.py", "tool_name = 'User copy'\n");
+    folders.add(folders.program(), "dup.py", "tool_name = 'Program copy'\n");
+    auto names = [](const QList<ToolDescription> &info) {
+        QStringList result;
+        for (const ToolDescription &d : info)
+            result << d.name;
+        return result;
+    };
+    ToolManager manager;
+    manager.setToolFolders({folders.user(), folders.program()});
+    EXPECT_EQ(names(manager.getToolInfo()), (QStringList{"User copy", "Program copy"}));
+    // New folders count from the next scan on, so ask for one.
+    manager.setToolFolders(folders.both());
+    EXPECT_EQ(names(manager.loadToolInfo()), (QStringList{"Program copy", "User copy"}));
+}
+
+// A folder that does not exist and an empty entry add nothing and raise no error. The program
+// folder is listed before the user's here, so its dup.py is info[0].
 TEST(DiscoveryFolders, MissingFoldersHoldNoToolsAndTheUserFolderIsSecond)
 {
     ruva_test::app();
